The calendar can search just one folder and what lies below it. Links to folders are not entered, so someone who keeps sessions in two places, such as the home disk and a memory stick, cannot see them together in one calendar. Let the calendar folder also be a list separated by semicolons, for example "/data/rowing; /media/stick/rowing", with the sessions shown in the order of the list. If one listed folder lies inside another, a session file must not appear or be counted twice. A single existing folder whose name contains a semicolon must keep working.

SearchCalendarFolder hands its folder text unchanged to a single WalkFolder call and collects every path that walk reports. There is one root per search, so sessions stored under two unrelated folders can only be shown together if a common parent is searched, which may mean walking a whole disk. The usual workaround, a folder of links, does not help, because the program's folder walk reports links to folders but never enters them. The calendar window passes its configured calendar path straight to Start, so the text itself is the natural place to name more than one folder.

I want to keep the signatures of SearchCalendarFolder and CalendarSearch::Start as they are. An overload taking a vector of folders would be cleaner in the abstract, but the window holds one path text, so something would still have to split it. Reading the list inside the search gives the window, the tests and the benchmark the same rule without touching any of them. Starting one CalendarSearch per folder is worse: each has its own count and its own result, so the window would have to merge them.

The separator is a semicolon. On this system it is legal in a folder name, so splitting blindly would break a folder that works today. FoldersToSearch therefore returns the text as a single folder when it has no semicolon, or when DirectoryExists says the whole text is a folder. Only otherwise does it split. Blanks around a part are dropped, because people naturally type one after the separator, and empty parts are skipped, so a trailing semicolon is harmless. A text without a semicolon is not trimmed or checked, so it reaches the walk exactly as before.

Take "/data/rowing; /media/stick/rowing". Today WalkFolder receives that whole text as one folder name. Unless a folder of that strange name exists, nothing is found and the result is empty. With the new lines, the first part ends at the semicolon at index 12 and gives "/data/rowing". The second part begins with a blank, which is skipped, and gives "/media/stick/rowing". Both are walked in that order into one files vector, so the sessions of the first folder come before those of the second. If the stick is not mounted, its walk should simply contribute nothing, as a search of a missing folder already gives an empty result.

Overlapping folders need care. With "/data/rowing;/data/rowing/2024", a file "/data/rowing/2024/a.vtg" is reached by both walks. Without a check it would be read twice, counted twice through found, and listed twice on its day. My first thought is to drop a folder that lies below another one in the list, but that is wrong here. The walk skips names beginning with "." and does not enter linked folders, so in "/data;/data/.old" the second folder is not covered by the first, and dropping it would lose the very sessions the user asked for.

So I compare the files instead of the folders. The file callback builds the path once, and when there are several roots it goes into an unordered_set; only a path that was not there before joins files. In the example above the second insert of "/data/rowing/2024/a.vtg" returns false, and the file keeps its first position. The comparison is on the path text, so a folder spelled in two different ways, for instance through a link, still counts as two. Resolving every path would cost a system call per file, which I do not think is worth it. A single root skips the set entirely, so the ordinary search pays nothing in memory for it.

Cancellation has to hold across folders as well. The callbacks still set stop from cancel, which ends the current walk, and the loop now checks cancel before each root so that the next walk does not begin. A search whose cancel flag is already set therefore walks nothing and still returns an empty result. The reading stage needs no change: it works on files by index, and joining the stretches in order now preserves the order of the folders as well as the order within each walk.

DirectoryExists may wait on a slow or sleeping disk. Because the splitting happens inside SearchCalendarFolder, Start runs it on the search thread and the window does not wait for it. I want a comment there, since moving the splitting into Start would look like an innocent simplification.

A test should pin down two separate folders in list order, a nested folder giving each session and each count once, a dot folder listed beside its parent, blanks and a trailing semicolon, a missing folder beside a good one, and an existing folder with a semicolon in its name. One thing still has to be checked elsewhere: whether the place where the calendar path is typed accepts a text that is not itself an existing folder, and whether anything else uses that path as a single folder.

@@ -1,36 +1,73 @@
 /*
- * Finds session files under a folder and passes them to the window from a background thread.
- * SearchCalendarFolder first collects every path from the walk, checking cancel at each file and
- * folder, then reads the headers in stretches on several threads. CalendarSearch runs it on its
+ * Finds session files under a folder, or under each folder of a list separated by ";", and passes
+ * them to the window from a background thread.
+ * SearchCalendarFolder first collects the paths from the walks, each path once, checking cancel at
+ * each file and folder, then reads the headers in stretches on several threads. CalendarSearch runs it on its
  * own thread: Start resets the shared flags and counter, and the thread stores the result under
  * the mutex before it sets done_. Take joins the thread and hands the result over once. Cancel,
  * which the destructor also calls, joins the thread before the object goes.
  */
 #include "windows/files/calendar_search.h"
 
+#include <algorithm>
 #include <iterator>
+#include <unordered_set>
 
 #include "core/qdUtils.h"
 #include "windows/files/ordered_stretches.h"
 
 namespace pelm {
 
+namespace {
+
+// Stands between the folders of a list: "/data/rowing; /media/stick/rowing".
+constexpr char kFolderSeparator = ';';
+
+// The folders that text names, in its order. A text that is itself an existing folder is that
+// one folder, even with a separator in its name; else it is cut at each separator, the blanks
+// around a part are dropped and empty parts are skipped.
+std::vector<std::string> FoldersToSearch(const std::string& text) {
+    if (text.find(kFolderSeparator) == std::string::npos || DirectoryExists(text)) return {text};
+    std::vector<std::string> folders;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(kFolderSeparator, begin), text.size());
+        const std::size_t first = text.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(' ', end - 1);
+            folders.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return folders;
+}
+
+}  // namespace
+
 std::vector<CalendarEntry> SearchCalendarFolder(const std::string& folder, const std::atomic<bool>& cancel,
                                                 std::atomic<int>* found, unsigned readers) {
     std::vector<CalendarEntry> entries;
     if (folder.empty()) return entries;
+    const std::vector<std::string> roots = FoldersToSearch(folder);
     std::vector<std::string> files;
+    // Filled for a list only: one of its folders may lie inside another. The files are compared
+    // and not the folders, as a walk leaves out some subfolders that a list can name.
+    std::unordered_set<std::string> seen;
     bool abort = false;
-    WalkFolder(
-        folder, true, abort,
-        [&](const std::string& in, const WalkEntry& entry, bool& stop) {
-            files.push_back(in + entry.name);
-            stop = cancel.load(std::memory_order_relaxed);
-        },
-        [&](const std::string&, const WalkEntry&, bool& stop) { stop = cancel.load(std::memory_order_relaxed); });
+    for (const std::string& root : roots) {
+        if (cancel.load(std::memory_order_relaxed)) break;
+        WalkFolder(
+            root, true, abort,
+            [&](const std::string& in, const WalkEntry& entry, bool& stop) {
+                std::string path = in + entry.name;
+                if (roots.size() == 1 || seen.insert(path).second) files.push_back(std::move(path));
+                stop = cancel.load(std::memory_order_relaxed);
+            },
+            [&](const std::string&, const WalkEntry&, bool& stop) { stop = cancel.load(std::memory_order_relaxed); });
+    }
 
-    // Each reader takes one stretch of the files; the stretches join in order, so the
-    // result keeps the walk's order whatever the threads' timing.
+    // Each reader takes one stretch of the files; the stretches join in order, so the result
+    // keeps the order of the folders and of each walk whatever the threads' timing.
     const unsigned parts = StretchCount(files.size(), readers);
     std::vector<std::vector<CalendarEntry>> read(parts);
     RunStretches(files.size(), parts, [&](unsigned part, std::size_t begin, std::size_t end) {
@@ -56,6 +93,7 @@
     cancel_ = false;
     done_ = false;
     count_ = 0;
+    // A list of folders is taken apart on the thread too: looking at a folder may wait for a disk.
     thread_ = std::thread([this, folder] {
         std::vector<CalendarEntry> entries = SearchCalendarFolder(folder, cancel_, &count_);
         {
